The pop-up window tests mostly use ordinary inputs and leave several boundary cases unchecked. Please cover these: the side clamps with no widescreen offset, a panel that just touches an edge, a flip below with no dy and a negative dy with room above. Also cover items at negative offsets, a window without items, a press that hits no control, an item shown again after fading out, the default lifetime over a long run, one step longer than the lifetime, and reopening after a fade-out. A regression there would pass unnoticed today. Window behaviour and existing checks stay unchanged.

The tests pin the usual behaviour of PopUpWindow well, but they mostly choose inputs from the middle of each range. The boundaries are where layout and timing code tends to break: a limit of zero, an empty container, a time step that overshoots, a flag set a second time. I want checks for those cases, all derived from rules that the existing expectations and the class header already state. The window itself is not meant to change.

The layout table is the first gap. Its two side clamps, the rows pinned to the left edge and moved in from the right edge, both run with an offset of 171. An implementation that always assumed the wide strip would satisfy both. With the anchor {1180, 400, 20, 20}, the panel is centred on 1190 and would start at x 1165. The present row expects 1145 because the range ends at 1195. With an offset of 0 the range ends at 1024, so a panel 50 wide has to start at 974. On the left, the anchor at -400 has to give x 0 instead of -171.

I also want the positions that lie exactly on the limits. An anchor {-156, 400, 20, 20} is centred on -146, which puts the panel at -171 before any clamping. An anchor {1160, 400, 20, 20} is centred on 1170 and gives 1145. These results are the same whether the comparison is strict or not, so the rows do not depend on that detail. They do catch a clamp that leaves an unintended margin or one that is off by a point.

For the vertical direction, the present flip row combines the flip with a dy of -20, so it cannot tell a flip that depends on dy from one that depends on the screen edge. An anchor at y 10 with no dy puts the place above at -12, the same overshoot as in the present row, and the panel then belongs at 10 + 50 = 60. The reverse combination is a dy of -20 with room above, where the panel simply rises from 378 to 358. I leave out the case where the panel's top lands exactly on 0, because nothing I know settles whether it flips there.

These rows belong in the existing table, because the loop already sets the offset, builds a fresh window and compares the target. I place them before the row for the flip with dy, since the comment after the table explains "the last one" and has to keep pointing at that row. The new rows carry their own short arithmetic, so that a failing number can be traced without running the layout.

The content box needs two more tests. The header describes it as covering every item that shows or still fades, plus the origin, yet the existing origin check uses only a positive offset. A text of 20 x 10 at (-10, -20) spans -10 to 10 across and -20 to -10 down. The origin lies inside that span horizontally but 10 points below it vertically. The box is therefore 20 x 20 and the panel 50 x 32. If the origin were dropped, the height would be 22, so the height is the value that matters here.

A window without items is the degenerate form of the same rule. The box then contains only the origin, and what remains is the border: 30 wide and 12 high. Centred on 550 and standing on 400, such a panel starts at (535, 388). I compare the whole target here, because a measurement seeded with extreme values instead of the origin would spoil the position as well as the size.

The pointer test presses the close button and checks that the window holds it. It does not check a press inside the panel that hits neither the close button nor the control below. A point two units in from the panel's top-left corner is such a place: the close button starts 12 down and far to the right, and the control starts 24 across. After the press, pressed has to be null and both buttons have to read 0. I do this before the close button is clicked, because that click probably starts closing the window and could mask the result. The panel must be updated first, so the Update call moves ahead of the new press.

The hidden-item test ends once the height has dropped to 22. An item shown again is the way back, and it has a boundary of its own: the item is visible while its fade has not risen yet. Since the box counts items that show, the very next layout has to return 42 without an update in between. If only the fade were consulted, the height would stay at 22 and the text would later appear outside the panel.

Two lifetime cases are missing. The default kForever is -99, so a comparison that treats any value below zero as expired would close such a window on its first update. I run 120 steps of one second, which is longer than the magnitude of that mark, and expect the window to be open and fully opaque. The other case is a single step of 1.5 s against a lifetime of 1 s. It has to close the panel at once, and setting open again must not revive it, just as with small steps.

Closing by request differs from an expired lifetime, and the last test stops as soon as both flags are clear. I continue from there: open is set again, 0.1 s passes, and the panel has to be open with a fade of 1. At 20 per second the fade needs only 0.05 s, so that step also overshoots and confirms the upper limit. A closing state left behind would show up here as a panel that vanishes again.

I considered testing dx and a release outside the close button too, but the exact results there rest on code I would still have to check. I prefer expectations that follow from rules already stated. All of this uses the existing fixture helpers, needs no new include and leaves the present assertions as they are. The table test still relies on TearDown to reset the global offset.

@@ -72,6 +72,15 @@
         {"centred above the anchor", {500, 400, 100, 50}, 0, 0, {525, 378, 50, 22}},
         {"pinned to the left edge", {-400, 400, 20, 20}, 0, 171, {-171, 378, 50, 22}},
         {"moved in from the right edge", {1180, 400, 20, 20}, 0, 171, {1145, 378, 50, 22}},
+        // With no offset the range is 0 to 1024, so the panel stops at x 1024 - 50 = 974.
+        {"pinned to the left edge, no offset", {-400, 400, 20, 20}, 0, 0, {0, 378, 50, 22}},
+        {"moved in from the right, no offset", {1180, 400, 20, 20}, 0, 0, {974, 378, 50, 22}},
+        // Centred on -146 and on 1170 the panel just touches the edges and stays where it is.
+        {"touching the left edge", {-156, 400, 20, 20}, 0, 171, {-171, 378, 50, 22}},
+        {"touching the right edge", {1160, 400, 20, 20}, 0, 171, {1145, 378, 50, 22}},
+        // Above would be 10 - 22 = -12, so the panel goes below at 10 + 50.
+        {"below the anchor, no dy", {500, 10, 100, 50}, 0, 0, {525, 60, 50, 22}},
+        {"raised by dy", {500, 400, 100, 50}, -20, 0, {525, 358, 50, 22}},
         {"below the anchor, dy turned down", {500, 30, 100, 50}, -20, 0, {525, 100, 50, 22}},
     };
     // The first case is centred on 500 + 50 = 550, so x is 550 - 25 = 525, and y is 400 - 22 =
@@ -97,6 +106,26 @@
     // 30 + 12 high. Measured from the item alone it would be 50 x 22.
     EXPECT_EQ(window->wTween.end, 60.0f);
     EXPECT_EQ(window->hTween.end, 42.0f);
+}
+
+TEST_F(PopUpWindowTest, ItemsAtNegativeOffsetsLeaveTheOriginInTheBox)
+{
+    HandleOf<PopUpWindow> window = New<PopUpWindow>();
+    AddText(*window, -10, -20);
+    window->Layout(Anchor({500, 400, 100, 50}), 0.0f, 0.0f);
+    // The item covers -10 to 10 across and -20 to -10 down. The origin lies 10 below it, so the
+    // box is 20 x 20, giving 20 + 30 wide and 20 + 12 high.
+    EXPECT_EQ(window->wTween.end, 50.0f);
+    EXPECT_EQ(window->hTween.end, 32.0f);
+}
+
+TEST_F(PopUpWindowTest, AWindowWithoutItemsIsItsBorderAlone)
+{
+    HandleOf<PopUpWindow> window = New<PopUpWindow>();
+    window->Layout(Anchor({500, 400, 100, 50}), 0.0f, 0.0f);
+    // The box holds nothing but the origin. The 30 x 12 of border are centred on 550 and stand on
+    // 400.
+    EXPECT_EQ(Target(*window), (FloatRect{535, 388, 30, 12}));
 }
 
 TEST_F(PopUpWindowTest, TheFirstLayoutPlacesLaterOnesGlide)
@@ -145,8 +174,16 @@
     EXPECT_EQ(window->closeButton->x, left + 148.0f - 12.0f - 16.0f);
     EXPECT_EQ(window->closeButton->y, top + 12.0f);
 
+    // The corner of the panel belongs to no control, so nothing takes a press there.
+    window->Update(0.0f);
+    const FloatPoint onCorner{left + 2, top + 2};
+    window->OnTouchDown(onCorner, 0);
+    EXPECT_TRUE(window->pressed.IsNull());
+    EXPECT_EQ(window->closeButton->pressed, 0);
+    EXPECT_EQ(button->pressed, 0);
+    window->OnTouchUp(onCorner, 0);
+
     // A touch on the close button goes to it, not to the control below.
-    window->Update(0.0f);
     const FloatPoint onClose{window->closeButton->x + 2, window->closeButton->y + 2};
     window->OnTouchDown(onClose, 0);
     // The window remembers which control took the press and clears that on release, so no later
@@ -227,6 +264,10 @@
     EXPECT_EQ(heightAfterLayout(), 42.0f);
     window->Update(0.2f);
     EXPECT_EQ(heightAfterLayout(), 22.0f);
+    // Shown again, the item has its room back in the next layout, before any update has raised
+    // its fade.
+    second->Visible = true;
+    EXPECT_EQ(heightAfterLayout(), 42.0f);
 }
 
 TEST_F(PopUpWindowTest, ALifetimeClosesThePanelForGood)
@@ -247,6 +288,34 @@
     EXPECT_FALSE(window->open);
     // Setting the flag again does not renew the lifetime: it is spent, so the next update closes
     // the window once more.
+    window->open = true;
+    window->Update(0.017f);
+    EXPECT_FALSE(window->open);
+}
+
+TEST_F(PopUpWindowTest, AWindowWithoutALifetimeStaysOpen)
+{
+    HandleOf<PopUpWindow> window = New<PopUpWindow>();
+    AddText(*window);
+    window->Layout(Anchor({500, 400, 100, 50}), 0.0f, 0.0f);
+    window->open = true;
+    // kForever is -99: a mark, not a time that has run out. The 120 s are longer than its size.
+    for (int i = 0; i < 120; ++i) {
+        window->Update(1.0f);
+    }
+    EXPECT_TRUE(window->open);
+    EXPECT_EQ(window->fade, 1.0f);
+}
+
+TEST_F(PopUpWindowTest, OneStepLongerThanTheLifetimeClosesThePanel)
+{
+    HandleOf<PopUpWindow> window = New<PopUpWindow>(1.0f);
+    AddText(*window);
+    window->Layout(Anchor({500, 400, 100, 50}), 0.0f, 0.0f);
+    window->open = true;
+    window->Update(1.5f);
+    EXPECT_FALSE(window->open);
+    // The lifetime is spent here as well, although the step went far past its end.
     window->open = true;
     window->Update(0.017f);
     EXPECT_FALSE(window->open);
@@ -271,6 +340,11 @@
     window->Update(0.025f);
     EXPECT_FALSE(window->open);
     EXPECT_FALSE(window->closing);
+    // Unlike a spent lifetime, a finished closing leaves the window free to open again.
+    window->open = true;
+    window->Update(0.1f);
+    EXPECT_TRUE(window->open);
+    EXPECT_EQ(window->fade, 1.0f);
 }
 
 } // namespace
